The test that a request made while another one runs is dropped would still pass if the second request were carried out instead of the first. It should fail when the dropped request affects the running one's outcome or the selected default devices, because otherwise a request that silently changes the user's devices could go unnoticed.

ASecondRequestWhileOneRunsGivesNoEvent starts a read, immediately asks for devices 0 and 0, and then checks that one event arrives, that it begins with "success ", and that no second event follows within 1000 ms. None of this ties the event to the read. If the second call overwrote the pending request, the thread would probably still report once, with "success 0 0", and every check would hold. The values 0 and 0 may also be the current selection, so even comparing the devices before and after could show nothing.

The test therefore has to know the selection first and then ask for something different. I take a reading with Read(), parse both indexes and make the dropped request with 1 - out and 1 - in. The station's built-in machine has two sound devices, so the flipped indexes should be valid, and a request wrongly carried out would be visible. Picking other fixed numbers would only move the coincidence to a different starting selection.

The reading introduces a timing concern: the thread stays busy until just after it reports, and a request made before then is dropped. Without a wait, the test's own read could be lost. Request already waits for this, so I move that condition into a helper that both use. The two overlapping calls still go directly to SysDefaultAudio, since Request would wait between them. TFindWindow's requester sets FBusy last, so the second call finds it set.

Suppose the current selection reads "success 1 1". If the second request replaced the first, the present test would receive "success 0 0" and pass. The new one would receive "success 1 1" followed by "success 0 0", where it expects "success 1 1" twice, and fail. With correct dropping, both events equal the first reading, waiting for a third event leaves the list unchanged, and a final Read() confirms that the selection is still 1 and 1. That last read also catches a change made without any event.

@@ -63,11 +63,15 @@
                   static_cast<unsigned>(Mixer().FFindWindow->ThreadID()));
     return name;
   }
-  // One request once the thread is free (it is busy until just after it reported, and
-  // drops a request before then); the event it gives.
+  // Waits until the thread is free: it is busy until just after it reported, and drops
+  // a request before then.
+  bool WaitUntilFree() {
+    return eventually([&] { return !Mixer().FFindWindow || !Mixer().FFindWindow->FBusy; });
+  }
+  // One request once the thread is free; the event it gives.
   std::string Request(bool set, int outDev, int inDev) {
     const size_t before = events_.lines().size();
-    EXPECT_TRUE(eventually([&] { return !Mixer().FFindWindow || !Mixer().FFindWindow->FBusy; }));
+    EXPECT_TRUE(WaitUntilFree());
     Mixer().SysDefaultAudio(set, outDev, inDev);
     const auto lines = Events(before + 1);
     return lines.size() > before ? lines[before] : "nothing";
@@ -113,14 +117,19 @@
   }));
 }
 
-// A request while one runs is dropped without any event.
+// A request while one runs is dropped without any event: the running one still reads
+// the selections, and they stay as they were.
 TEST_F(SysDefaultAutomation, ASecondRequestWhileOneRunsGivesNoEvent) {
+  const std::string current = Read();
+  int out = -1, in = -1;
+  ASSERT_EQ(std::sscanf(current.c_str(), "success %d %d", &out, &in), 2) << current;
+  ASSERT_TRUE(WaitUntilFree());
   Mixer().SysDefaultAudio(false, -1, -1);
-  Mixer().SysDefaultAudio(true, 0, 0);
-  const auto first = Events(1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].rfind("success ", 0), 0u) << first[0];
-  EXPECT_EQ(Events(2, 1000), first);
+  Mixer().SysDefaultAudio(true, 1 - out, 1 - in);  // would show, had it been taken
+  const std::vector<std::string> both{current, current};
+  EXPECT_EQ(Events(2), both);
+  EXPECT_EQ(Events(3, 1000), both);
+  EXPECT_EQ(Read(), current);
 }
 
 }  // namespace
